Font lookups remember failures that are only temporary. If FreeType or fontconfig cannot be initialised when a family is first looked up among the installed fonts, the poor or empty result is kept for the rest of the process, even if initialisation would succeed a moment later. The same happens to a character the primary font lacks: when the fallback candidates cannot be obtained, it is remembered as missing, both for the face and in the realised font. Such results should not be kept, so that a later lookup searches again. Results of a search that really took place should still be remembered, including "nothing found".

ResolveFace looks for the family in the installed map with try_emplace, which inserts a default FaceChoice before anything has been looked up. If the entry is new, InstalledFace fills it, and whatever comes back stays there. An empty result is stored deliberately, so that a family that is not installed costs one lookup. The code does not distinguish that case from a lookup that fails because FreeType or fontconfig is not working yet.

FallbackFace has the same weakness, and its own comment says so: null is stored when nothing is found or when fontconfig is unavailable. FontInstance::Glyph then adds a second layer. When FallbackFace returns null, the glyph keeps index 0 of the primary face, and m_glyphs stores it unconditionally. Correcting FallbackFace alone would therefore not help a font that has already asked for the character, because Glyph would answer from its own map and never reach the fallback again.

Take u"Arial" with bold and italic false, and suppose fontconfig fails to initialise during the first call. Today the entry for that key becomes a FaceChoice with a null face. On the second call inserted is false, so the null face is returned without any lookup, even if fontconfig would now work. With the new code the first call still returns the null face, but ready is false and nothing is stored. The second call finds no entry, calls EnginesReady again, and if that succeeds it stores and returns what InstalledFace finds.

A character such as U+4E2D in a primary face that lacks it goes the same way. Today a first request without fontconfig puts null into known and a GlyphRef with index 0 into m_glyphs, and both answer from then on. Afterwards neither map receives an entry, so the next Glyph call asks FallbackFace again and can get a real face. The first call still returns the glyph with index 0, so the text is drawn as it is now until a search is possible.

For ResolveFace I test EnginesReady before InstalledFace, not after it. InstalledFace probably asks fontconfig several times, so fontconfig could fail for the exact family and recover for a later, less suitable candidate. A check made afterwards would then see a working library and keep the poorer choice. Refusing to store only null faces would be simpler, but it has the same gap, and it would also repeat the whole lookup each time a family is asked for when no usable font is really installed.

For fallback the useful question is narrower: whether the sorted candidate list exists for this primary face. FallbackSearched reads fallbackSets and requires a non-null set, which covers both an unavailable fontconfig and a sort that returned null. FallbackFace and Glyph share that test, so they cannot disagree about whether a null is final. In Glyph the check sits in the branch where no other face was found, where face is still the primary one. Control characters leave keep true and are cached as before.

The price is repeated work while a library stays broken: each lookup of a family or of a missing character tries the initialisation again. I accept that, because the alternative is a wrong answer for the life of the process. This relies on Library() and Fontconfig() trying again after a failure, which still has to be checked. ShapedText.cpp calls font.Glyph for its nominal glyphs, and each font also has a cache of shaped texts. A text shaped during the outage may probably keep its missing-glyph box until that cache is renewed, and I leave that alone.

A test should pin down that the normal path is unchanged: two ResolveFace calls for one family return the same face and flags, and a character that no installed font has still gives index 0 on repeated Glyph calls. The recovery itself needs an initialisation that fails once and then succeeds. Under that condition the second ResolveFace call should return a face, and the second Glyph call should return the fallback's index.

@@ -46,8 +46,8 @@
   // For each primary face, fontconfig's sorted candidate list, built on the first fallback lookup
   // and kept.
   std::map<const FaceFile*, FcFontSet*> fallbackSets;
-  // For each primary face, the face chosen for each character. Null results are stored too, so a
-  // missing character is searched once.
+  // For each primary face, the face chosen for each character. Null is stored too, but only after
+  // the candidates were really searched, so a missing character is searched once.
   std::map<const FaceFile*, std::unordered_map<char32_t, FaceFile*>> fallbacks;
   // Keys ReportOnce has already printed.
   std::set<std::string> reported;
@@ -83,6 +83,19 @@
     e.fontconfigReady = FcInit() == FcTrue;
   }
   return e.fontconfigReady;
+}
+
+// True once both libraries work. Until then a lookup says little about the installed fonts, so its
+// result must not be kept.
+bool EnginesReady() { return Library() && Fontconfig(); }
+
+// True once the fallback candidates of this primary face are sorted. Before that (fontconfig is
+// unavailable, or the sort failed) a null from FallbackFace does not mean that no installed font
+// has the character.
+bool FallbackSearched(const FaceFile& primary) {
+  const auto& sets = TheEngine().fallbackSets;
+  const auto it = sets.find(&primary);
+  return it != sets.end() && it->second != nullptr;
 }
 
 // The caller builds the key, so the same problem with different fonts is still reported once for
@@ -235,11 +248,17 @@
   if (FaceFile* face = RegistryFont(family)) return Choose(face, bold, italic);
   // The registry may change while the program runs and is read every time;
   // the installed fonts are looked up once.
-  auto [it, inserted] = TheEngine().installed.try_emplace({family, bold, italic});
-  // try_emplace inserts a default choice first. An empty result is stored too, so a missing family
-  // is not looked up again.
-  if (inserted) it->second = InstalledFace(family, bold, italic);
-  return it->second;
+  auto& installed = TheEngine().installed;
+  const auto key = std::make_tuple(family, bold, italic);
+  if (auto it = installed.find(key); it != installed.end()) return it->second;
+  // Asked before the lookup: a library that starts working halfway through must not get a poorer
+  // choice kept.
+  const bool ready = EnginesReady();
+  const FaceChoice choice = InstalledFace(family, bold, italic);
+  // An empty result is stored too, so a missing family is not looked up again. Without both
+  // libraries nothing is stored, and the next call looks again.
+  if (ready) installed.emplace(key, choice);
+  return choice;
 }
 
 FaceFile* FallbackFace(const FaceFile& primary, char32_t cp) {
@@ -277,8 +296,9 @@
       if (face && face != &primary && FT_Get_Char_Index(face->face, cp) != 0) found = face;
     }
   }
-  // Null is stored when nothing is found or fontconfig is unavailable.
-  known.emplace(cp, found);
+  // Null is stored when the search found nothing. If there was no list to search, nothing is
+  // stored and the next call tries again.
+  if (FallbackSearched(primary)) known.emplace(cp, found);
   return found;
 }
 
@@ -383,11 +403,12 @@
   return font;
 }
 
-// Results are cached per code point. Code points below 0x20 get an empty GlyphRef whose null face
-// takes no room and draws nothing.
+// Results are cached per code point, except a missing glyph whose fallback could not be searched.
+// Code points below 0x20 get an empty GlyphRef whose null face takes no room and draws nothing.
 GlyphRef FontInstance::Glyph(char32_t cp) {
   if (auto it = m_glyphs.find(cp); it != m_glyphs.end()) return it->second;
   GlyphRef g;
+  bool keep = true;
   if (cp >= 0x20) {
     FaceFile* face = m_choice.face;
     FT_UInt index = FT_Get_Char_Index(face->face, cp);
@@ -400,6 +421,8 @@
         index = FT_Get_Char_Index(face->face, cp);
         synthBold = m_desc.weight >= FW_SEMIBOLD && !face->bold;
         synthItalic = m_desc.italic && !face->italic;
+      } else {
+        keep = FallbackSearched(*face);
       }
     }
     g.face = face;
@@ -408,7 +431,7 @@
     g.synthItalic = synthItalic;
     g.advance = Advance(face, index, synthBold);
   }
-  m_glyphs.emplace(cp, g);
+  if (keep) m_glyphs.emplace(cp, g);
   return g;
 }
 
